The review page's failure text can say that the receiver did not respond when it did. A refused command is worded from its response code alone, so a refusal without a code reads "NO RESPONSE", and the answer the receiver wrote is dropped even when the record holds it. SAVECONFIG reads the same way when its answer came but could not be attributed. The user then looks for a link problem instead of a wrong parameter. The text should show the receiver's own words where the record has them, and a refused or unattributable answer should not read as a missing one.

The failure text has one line per command that was not accepted, and the words on that line are the user's only hint about what to fix. For a refused command those words come from `wording.refused`, which calls `responseText(slot.responseCode)` and looks at nothing else in the slot. `responseText` turns -1 into "NO RESPONSE" before it consults the receiver's code table. A refusal that carries no code is therefore reported as silence, although a refusal is itself an answer.

The slot already holds what is missing. `CSubmissionTracker::Slot` has an `answerText` member, documented as a text command's answer as the receiver wrote it, and the wording callback receives the whole slot. Whether the tracker leaves the code at -1 for a refused text command or fills in some other number still has to be checked. I want wording that is right in both cases, so it must not depend on that detail.

Take a slot named INSCOMMAND with outcome `Refused`, `responseCode` -1 and `answerText` "<ERROR:Invalid Message. Field = 1" followed by a line break. With the separator " -- " and the numbering "%1 %2", the present code lists it as "1 INSCOMMAND -- NO RESPONSE". With the new wording the line becomes "1 INSCOMMAND -- ERROR:Invalid Message. Field = 1". The first sends the user to check cables, the second to check a field.

If a slot has both a code and an answer, I keep the code's text first and put the receiver's words behind it in parentheses. Replacing the code's text with the answer would be shorter, but it would take away the page's familiar wording for a known code. Most INS commands are probably binary and have an empty `answerText`, so their refusals with a code keep exactly the text that `responseText` gives them today.

The raw answer cannot go into the list unchanged. An abbreviated answer opens with "<", and it may contain line breaks, which would split one numbered entry over several lines. I run it through `simplified()`, which collapses all whitespace to single spaces, and then drop one leading "<". An answer of only "<" or only whitespace becomes empty and counts as no words at all. I leave "ERROR" in place, because stripping it would mean parsing a format of which this code needs to know nothing more.

A refusal can also have neither a code nor any words. This can happen when the slots are built from the per-id record, if a verdict is stored as refused while the code is still -1. It must not fall back to "NO RESPONSE", since the verdict says the receiver answered. It reads "Refused without a reason", which goes through `pageText` like the page's other texts. Until a translation exists, Qt shows the English source.

The outcome `NotKnown` needs separate treatment. It means that an answer came which may belong to this command or may be an earlier command's late one. `CSubmissionOutcomeList` words it "answer not known" by default, but `Wording::notKnown` is a plain string and not a callback, so it cannot include a slot's answer. `addSlot` does take an optional reason that replaces the wording, and I use it for this outcome only. For every other outcome the reason stays empty, and the wording applies as it does now. A `NotKnown` slot without answer text gets "answer not known" as its reason, the same words as before.

SAVECONFIG has the same fault in its own branch. When `saveConfigText` is empty, the present conditional handles `NotSent` and `LinkLost` and sends everything else to `responseText(record.saveConfigResponse)`. With a verdict of `NotKnown` and a response of -1 the entry says "NO RESPONSE", while an ordinary command with the same verdict says "answer not known". The new code gives SAVECONFIG the list's own `notKnown` words, so the two agree. A refused SAVECONFIG with code -1 and no stored text now reads "Refused without a reason".

Adding two more branches to that nested conditional would make it hard to read, so I move the choice into a small function with a `switch` over the verdict. The stored text still wins over everything. `NotSent` and `LinkLost` keep their words, and `NoAnswer` still goes through `responseText` with the recorded code. The condition that decides whether SAVECONFIG is listed at all stays as it is: the list must save, and the verdict must be judged and not accepted.

I considered changing `responseText` itself and decided against it. It is a public function of this namespace, its documented contract is "NO RESPONSE" for a missing code, and it receives only an int, so it cannot tell a refusal from silence. The distinction belongs where the outcome is known. The only thing I change there is that -1 gets a name, because the refusal wording now compares with the same value, and two bare literals could drift apart.

The helpers sit in the unnamed namespace, so the header does not change and callers keep the same functions and signatures. `refusedText` can call `responseText` ahead of its definition, because the included header declares it. For joining the two parts I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in the receiver's answer is not taken for a placeholder.

A test should pin down a refused slot with answer text in three forms: code -1, a known code, and a multi-line answer that must stay on one line. It should also cover a refusal with neither code nor words, a `NotKnown` slot with and without answer text, and SAVECONFIG judged `NotKnown` and `Refused` with a response of -1 and an empty `saveConfigText`. Two checks guard what must not move: a slot with outcome `NoAnswer` still reads "NO RESPONSE", and a refused binary command with a code reads exactly as `responseText` words that code.

@@ -3,7 +3,9 @@
  * has an entry for it, and SAVECONFIG is looked up under its own key when the caller says the list
  * saves. allResponsesKnown tells whether the waiting is over, and allResponsesPositive is
  * meaningful only after that. failureText takes the slots from commandOutcomes, adds SAVECONFIG
- * and lets CSubmissionOutcomeList produce the headline and lines.
+ * and lets CSubmissionOutcomeList produce the headline and lines. A refused command, or one whose
+ * answer cannot be attributed, shows the receiver's own words where the slot holds them and does
+ * not read as unanswered.
  */
 #include "FusorReviewVerdict.h"
 
@@ -20,8 +22,60 @@
 // The record keeps SAVECONFIG's verdict under its id.
 constexpr quint16 kSaveConfigKey = 19;
 
+// The response code of a command for which the receiver has sent none.
+constexpr int kNoResponse = -1;
+
 // The page's texts keep the page's translation context.
 QString pageText(const char* text) { return QCoreApplication::translate("CFusorReviewSummaryWizardPage", text); }
+
+// The receiver's answer on one line, without the "<" that opens an abbreviated answer.
+QString receiverWords(const QString& answerText)
+{
+    QString words = answerText.simplified();
+    if (words.startsWith(QLatin1Char('<')))
+        words = words.mid(1).trimmed();
+    return words;
+}
+
+// The page's words, then the receiver's in parentheses. If one of them is empty, the other stands
+// alone.
+QString withReceiverWords(const QString& pageWords, const QString& answerText)
+{
+    const QString words = receiverWords(answerText);
+    if (words.isEmpty())
+        return pageWords;
+    if (pageWords.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(pageWords, words);
+}
+
+// A refusal is an answer, so one without a code must not be worded as a missing response.
+QString refusedText(int code, const QString& answerText)
+{
+    const QString codeText = code == kNoResponse ? QString() : responseText(code);
+    const QString text = withReceiverWords(codeText, answerText);
+    return text.isEmpty() ? pageText("Refused without a reason") : text;
+}
+
+// What became of a SAVECONFIG that was judged and not accepted. Its stored text wins; if that is
+// empty, the verdict picks the wording. `notKnown` is the list's word for that outcome.
+QString saveFailureText(const CFusorConfigWizardData& record, SubmissionOutcome save, const QString& notKnown)
+{
+    if (!record.saveConfigText.isEmpty())
+        return record.saveConfigText;
+    switch (save) {
+    case SubmissionOutcome::NotSent:
+        return pageText("Not sent");
+    case SubmissionOutcome::LinkLost:
+        return CSubmissionTracker::linkLostText();
+    case SubmissionOutcome::NotKnown:
+        return notKnown;
+    case SubmissionOutcome::Refused:
+        return refusedText(record.saveConfigResponse, QString());
+    default:
+        return responseText(record.saveConfigResponse);
+    }
+}
 
 } // namespace
 
@@ -58,7 +112,7 @@
 {
     // -1 marks a missing answer, so it is worded here before the receiver's code table is
     // consulted.
-    if (code == -1)
+    if (code == kNoResponse)
         return pageText("NO RESPONSE");
     return CGPSDataHelper::commandResponseText(code);
 }
@@ -96,8 +150,10 @@
     CSubmissionOutcomeList::Wording wording;
     wording.separator = QStringLiteral(" -- ");
     wording.numbering = QStringLiteral("%1 %2");
-    wording.refused = [](const CSubmissionTracker::Slot& slot) { return responseText(slot.responseCode); };
-    wording.noAnswer = responseText(-1);
+    wording.refused = [](const CSubmissionTracker::Slot& slot) {
+        return refusedText(slot.responseCode, slot.answerText);
+    };
+    wording.noAnswer = responseText(kNoResponse);
     // A command still awaited when the text is built reads the same as one that got no answer.
     wording.awaited = wording.noAnswer;
     wording.notSent = pageText("Not sent");
@@ -106,20 +162,18 @@
     failures.setLinkLost(record.linkLost);
     // Each command by its own answer: of two sends of one id, an accepted
     // one is not listed and a refused one is.
-    for (const CSubmissionTracker::Slot& slot : commandOutcomes(record, awaitedIds))
-        failures.addSlot(slot);
+    for (const CSubmissionTracker::Slot& slot : commandOutcomes(record, awaitedIds)) {
+        // The word for NotKnown is a fixed text, so the answer that came is passed as the reason.
+        // An empty reason leaves the slot to the wording.
+        QString why;
+        if (slot.outcome == SubmissionOutcome::NotKnown)
+            why = withReceiverWords(wording.notKnown, slot.answerText);
+        failures.addSlot(slot, why);
+    }
     const SubmissionOutcome save = record.verdictOf(kSaveConfigKey);
-    // SAVECONFIG is listed only once judged. Its stored text wins; if that is empty, the verdict
-    // picks the wording, and the response code is used only when the command was sent and the link
-    // held.
-    if (savesConfig && save != SubmissionOutcome::Accepted && SubmissionOutcomes::isJudged(save)) {
-        QString why = record.saveConfigText;
-        if (why.isEmpty())
-            why = save == SubmissionOutcome::NotSent    ? pageText("Not sent")
-                  : save == SubmissionOutcome::LinkLost ? CSubmissionTracker::linkLostText()
-                                                        : responseText(record.saveConfigResponse);
-        failures.addEntry(QStringLiteral("SAVECONFIG"), why);
-    }
+    // SAVECONFIG is listed only once judged.
+    if (savesConfig && save != SubmissionOutcome::Accepted && SubmissionOutcomes::isJudged(save))
+        failures.addEntry(QStringLiteral("SAVECONFIG"), saveFailureText(record, save, wording.notKnown));
     QString text = failures.headline(pageText("Fusor configuration is failed,due to failure in below commands.\n"),
                                      QStringLiteral("\n"));
     // Every line ends in a newline, the last one included.
